The notification tests in RegistryTest cover only a small part of what a window can ask for. The one conditional test uses equality, so a mistake in the ordering comparisons or in "not equal" would pass unnoticed. The tests also watch only the phone status, one notification at a time, so nothing shows that a change reaches just the notification registered for that value. Please cover every comparison type, including how the mask acts on it, and two notifications on different values that are open together. Keep the existing checks and avoid repeating the long registration calls.

The notification half of this fixture rests on two tests. One registers with a null condition and expects every change of the phone status to be posted. The other registers with REG_CT_EQUAL, mask 0x10000 and target 0x10000. Both watch Status under System\State\Phone, and both have a single notification open at a time.

REG_COMPARISONTYPE has seven values: any change, equal, not equal, greater, greater or equal, less, and less or equal. Only equality is exercised with a condition. If the two "less" types were swapped, or if "greater or equal" left out the target itself, both tests would still pass, because neither of them asks for an ordering.

The equality case shows how narrow the present coverage is. With 0x20 the masked value is 0, which is not 0x10000, so no message arrives. With 0x10020 the masked value is 0x10000, so one message arrives carrying the whole 0x10020. That pins the mask for equality, but it says nothing about whether the mask is also applied before a greater or less comparison.

For the full set I want one table that pairs each comparison type with the statuses it should post. Seven separate tests would repeat the same setup, and the difference that matters, the list of posted values, would be hard to compare between them. In a table the expected lists stand next to each other, and SCOPED_TRACE prints the number of the comparison type when a row fails.

The statuses are 0x10010, 0x10020 and 0x10030, with mask 0xFF and target 0x20. After masking they become 0x10, 0x20 and 0x30, so one lies below the target, one on it and one above it. That is enough to tell the six real comparisons apart, since each gives a different list. REG_CT_ANYCHANGE gives all three statuses.

The high bit in those statuses is deliberate. Under REG_CT_LESS, 0x10010 masks to 0x10, which is below 0x20, so it is posted. If the mask were ignored, 0x10010 would be far above 0x20 and nothing would be posted. Under REG_CT_GREATER the correct list holds only 0x10030, while an unmasked comparison would post all three. The rows therefore check the mask and the ordering together.

The expected lists hold whole statuses and not masked ones. The existing filter test already establishes that wParam carries the full value, so a row for REG_CT_EQUAL expects 0x10020 and not 0x20. Comparing the complete vector also pins the order of the messages, and it catches a message too many as well as one too few.

The rows share one window, so each must leave nothing behind for the next. Each row clears the received messages, drains the queue after its three changes, and closes its notification. The next row then starts from status 0x10030 and sets 0x10010, which is a real change. That matters because the notification is described as posting when the value changes, and I do not want a row to depend on what happens when the same status is stored twice.

The second gap is routing. With only one notification open, a store that told every watcher about every change would still satisfy the present tests. I want a second value, stored with platform::setRegistryDword, watched at the same time as the phone status. Its message number, WM_APP + 2, and its user data, 5, differ from the 7 and WM_APP + 1 used for the phone, so a message sent to the wrong watcher is visible at once.

In that case, setting Level to 2 and then the phone status to 0x20 should give exactly two messages. The first is WM_APP + 2 with wParam 2 and lParam 5, and the second is WM_APP + 1 with wParam 0x20 and lParam 7. After the Level notification is closed, one more change of each value should produce only WM_APP + 1. This also shows that closing one notification leaves the other one working.

I store Level once before registering for it. Registry.h says that setRegistryDword creates the key, but it does not say what RegistryNotifyWindow answers for a value that does not exist. Watching an existing value keeps the test to the documented behaviour. I also keep to one window with two notifications, because the windowing layer is built around a single window, and a second one would bring in questions that do not belong here.

These cases need the same registration call in five places, and spelling out its eight arguments each time hides the few that matter. A fixture method that registers and returns the handle solves this. Like readInstallDir, it has to use EXPECT, because ASSERT cannot be used in a function that returns a value. The callers follow it with ASSERT_NE on the handle, so a failed registration that leaves the handle null still stops the test. A small method that builds the condition does the same for the three assignments.

Reading a DWORD back gets a method too, since both the phone test and the Level case need it. The phone test keeps its checks of the open, the query, the type and the value 0x20, and gains checks that the size is 4 bytes and that the key closes. One difference is that a failed read no longer stops that test at once, because the method records the failure and goes on. The failure is still reported, and the checks on closing the notification do not use the value that was read.

The expectations come from the descriptions in Registry.h: the mask is applied to the DWORD before comparing, and a message is posted when the value changes and the condition holds. All the masked values are small, so the result does not depend on whether the comparison is signed or unsigned, which the enum does not state. The new cases still have to be run, and a failing row would probably point at the comparison in the registry itself and not at the table.

@@ -1,6 +1,8 @@
-// The registry values the host reads and the phone-status notification.
+// The registry values the host reads and the notifications of changed values.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/Utf8Codec.h"
@@ -15,6 +17,9 @@
 // fixture clears them around each test. Status changes arrive as posted messages, so they are
 // looked at only after drainMessages.
 const char16_t kInstallKey[] = u"Software\\Apps\\Norvik Mobile Glyphrunner - The Sunken Riddles";
+const char16_t kPhoneKey[] = u"System\\State\\Phone";
+// A key of the tests' own, which the host does not look up.
+const char16_t kStoredKey[] = u"Software\\Apps\\Registry Test";
 
 class RegistryTest : public platform_test::HeadlessTest {
 protected:
@@ -50,6 +55,38 @@
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         return buffer;
     }
+
+    // A DWORD value as the registry calls answer it.
+    DWORD readDword(LPCWSTR subKey, LPCWSTR valueName) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD value = 0, type = 0, size = sizeof value;
+        EXPECT_EQ(
+            RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size),
+            ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, sizeof value);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        return value;
+    }
+
+    NOTIFICATIONCONDITION makeCondition(REG_COMPARISONTYPE comparison, DWORD mask, DWORD target) {
+        NOTIFICATIONCONDITION condition{};
+        condition.ctComparisonType = comparison;
+        condition.dwMask = mask;
+        condition.TargetValue.dw = target;
+        return condition;
+    }
+
+    // Registers the window for changes of the value; the caller checks the handle for null.
+    HREGNOTIFY watch(LPCWSTR subKey, LPCWSTR valueName, HWND window, UINT message, DWORD userData,
+                     NOTIFICATIONCONDITION* condition) {
+        HREGNOTIFY notification = nullptr;
+        EXPECT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, subKey, valueName, window, message, userData,
+                                       condition, &notification),
+                  S_OK);
+        return notification;
+    }
 };
 
 TEST_F(RegistryTest, InstallDirectoryComesFromTheOptionFirst) {
@@ -132,12 +169,9 @@
 
 TEST_F(RegistryTest, PhoneStatusChangesArePostedToTheWatchingWindow) {
     HWND window = createWindow();
-    HREGNOTIFY notification = nullptr;
     // No condition is given, so each change is posted. The 1 is passed through and comes back as
     // lParam, while the new status becomes wParam.
-    ASSERT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", window, WM_APP + 1,
-                                   1, nullptr, &notification),
-              S_OK);
+    HREGNOTIFY notification = watch(kPhoneKey, u"Status", window, WM_APP + 1, 1, nullptr);
     ASSERT_NE(notification, nullptr);
     platform::setPhoneStatus(0x10000);
     platform::setPhoneStatus(0x20);
@@ -149,14 +183,7 @@
     EXPECT_EQ(platform_test::received()[1].wParam, 0x20u);
 
     // The value itself can be read, and after closing the notification nothing more is posted.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", 0, 0, &key), ERROR_SUCCESS);
-    DWORD status = 0, type = 0, size = sizeof status;
-    ASSERT_EQ(RegQueryValueExW(key, u"Status", nullptr, &type, reinterpret_cast<LPBYTE>(&status), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(status, 0x20u);
-    RegCloseKey(key);
+    EXPECT_EQ(readDword(kPhoneKey, u"Status"), 0x20u);
     EXPECT_EQ(RegistryCloseNotification(notification), S_OK);
     EXPECT_NE(RegistryCloseNotification(notification), S_OK);
     // This differs from the current 0x20, so it is a real change that an open notification would
@@ -167,16 +194,11 @@
 
 TEST_F(RegistryTest, NotificationConditionFiltersChanges) {
     HWND window = createWindow();
-    NOTIFICATIONCONDITION condition{};
-    condition.ctComparisonType = REG_CT_EQUAL;
     // The mask is applied before the comparison: 0x20 & 0x10000 is 0 and is dropped, 0x10020 &
     // 0x10000 is 0x10000 and is posted.
-    condition.dwMask = 0x10000;
-    condition.TargetValue.dw = 0x10000;
-    HREGNOTIFY notification = nullptr;
-    ASSERT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", window, WM_APP + 1,
-                                   7, &condition, &notification),
-              S_OK);
+    NOTIFICATIONCONDITION condition = makeCondition(REG_CT_EQUAL, 0x10000, 0x10000);
+    HREGNOTIFY notification = watch(kPhoneKey, u"Status", window, WM_APP + 1, 7, &condition);
+    ASSERT_NE(notification, nullptr);
     platform::setPhoneStatus(0x20);
     platform::setPhoneStatus(0x10020);
     drainMessages();
@@ -186,4 +208,63 @@
     RegistryCloseNotification(notification);
 }
 
+TEST_F(RegistryTest, EachComparisonPostsTheStatusesThatMeetIt) {
+    // Under the mask 0xFF the statuses are 0x10, 0x20 and 0x30: below, on and above the target
+    // 0x20. Unmasked, all three would lie above it.
+    const struct {
+        REG_COMPARISONTYPE comparison;
+        std::vector<WPARAM> posted;
+    } cases[] = {
+        {REG_CT_ANYCHANGE, {0x10010, 0x10020, 0x10030}},
+        {REG_CT_EQUAL, {0x10020}},
+        {REG_CT_NOT_EQUAL, {0x10010, 0x10030}},
+        {REG_CT_GREATER, {0x10030}},
+        {REG_CT_GREATER_OR_EQUAL, {0x10020, 0x10030}},
+        {REG_CT_LESS, {0x10010}},
+        {REG_CT_LESS_OR_EQUAL, {0x10010, 0x10020}},
+    };
+    HWND window = createWindow();
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.comparison);
+        NOTIFICATIONCONDITION condition = makeCondition(expected.comparison, 0xFF, 0x20);
+        HREGNOTIFY notification = watch(kPhoneKey, u"Status", window, WM_APP + 1, 7, &condition);
+        ASSERT_NE(notification, nullptr);
+        platform_test::received().clear();
+        for (DWORD status : {0x10010u, 0x10020u, 0x10030u}) platform::setPhoneStatus(status);
+        drainMessages();
+        std::vector<WPARAM> posted;
+        for (const auto& message : platform_test::received()) posted.push_back(message.wParam);
+        EXPECT_EQ(posted, expected.posted);
+        EXPECT_EQ(RegistryCloseNotification(notification), S_OK);
+    }
+}
+
+TEST_F(RegistryTest, EachNotificationFollowsItsOwnValue) {
+    // Stored before the registration, so the watched value exists.
+    platform::setRegistryDword(HKEY_LOCAL_MACHINE, kStoredKey, u"Level", 1);
+    HWND window = createWindow();
+    HREGNOTIFY level = watch(kStoredKey, u"Level", window, WM_APP + 2, 5, nullptr);
+    HREGNOTIFY phone = watch(kPhoneKey, u"Status", window, WM_APP + 1, 7, nullptr);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(phone, nullptr);
+    platform::setRegistryDword(HKEY_LOCAL_MACHINE, kStoredKey, u"Level", 2);
+    platform::setPhoneStatus(0x20);
+    drainMessages();
+    ASSERT_EQ(platform_test::received().size(), 2u);
+    EXPECT_EQ(platform_test::received()[0].message, WM_APP + 2u);
+    EXPECT_EQ(platform_test::received()[0].wParam, 2u);
+    EXPECT_EQ(platform_test::received()[0].lParam, 5);
+    EXPECT_EQ(platform_test::received()[1].message, WM_APP + 1u);
+    EXPECT_EQ(platform_test::received()[1].wParam, 0x20u);
+    EXPECT_EQ(platform_test::received()[1].lParam, 7);
+    EXPECT_EQ(readDword(kStoredKey, u"Level"), 2u);
+
+    // Closing one notification leaves the other open.
+    EXPECT_EQ(RegistryCloseNotification(level), S_OK);
+    platform::setRegistryDword(HKEY_LOCAL_MACHINE, kStoredKey, u"Level", 3);
+    platform::setPhoneStatus(0x10000);
+    EXPECT_EQ(drainMessages(), std::vector<UINT>{WM_APP + 1});
+    EXPECT_EQ(RegistryCloseNotification(phone), S_OK);
+}
+
 }  // namespace
